Launching the program while a copy already runs should cost as little as possible, because a second launch is also a way to open the settings. Today both sides do wasted work. The second copy never launches, yet when it quits it builds a HUD controller just to stop it. The running copy repeats the full reopen for each request, even when several arrive together and the settings window is already up. Quitting should stop a HUD that exists and build none. A burst of requests should show the window once, and a window closed in between must still come back.

The path I care about is a second launch. The program keeps one copy per session, so starting it again ends in two short jobs: the new copy asks the running one to reopen and goes away, and the running copy brings up its settings window. Neither job should do more than that, and at present both do.

On the side of the new copy, the waste is in `quitting()`. It asks `hud()` for the controller, and `hud()` is an accessor that builds: when `m_hud` is null and `m_makeHud` is set, it calls the factory. A copy that lost the claim returns from `started()` at its first check, before the connection to the guard is made, so nothing in that launch sequence has asked for the HUD. The program runs `quitting()` when the application is about to quit, and that is where the HUD gets built.

The HUD controller is not a small object. It owns a presenter, a volume service, a brightness service and a media key interceptor, and it is handed references to audio, display and key-grabbing platform objects. How much the factory itself does still has to be checked, but it probably prepares at least some of those. Doing this in a process that is about to exit is pure loss.

Take a second copy with a HUD factory and `m_hud` null. Under the present lines, `quitting()` calls the factory once, gets a fresh controller and calls `stop()` on it, although nothing was ever started. Under the new lines it tests `m_hud`, finds null and goes straight on to Now Playing and the clipboard, with zero factory calls. In a launched copy `m_hud` is set, so `stop()` runs first as it does now and the media keys are let go.

I considered putting the condition on `m_launched` instead. That is weaker, because `hud()` is public and somebody may build and start the HUD without going through `started()`. Such a controller has to be stopped as well. Testing `m_hud` asks exactly the right question, namely whether there is something to stop.

I also considered dropping the factory once it has been used, so that a later call could not build anything. I leave it alone. The controller keeps references to platform objects, and the factory's captures may be what keeps those objects alive. Releasing it could leave the controller with dangling references, and the quit path gains nothing from it.

On the side of the running copy, the guard's `reopenRequested` is connected straight to `reopened()`, and each signal runs the whole of `show()`. That function makes the window if needed, reads the login item, the calendar access and the media key trust again, and raises and focuses the window. One run per user action is right. Several runs in a row, with no return to the event loop between them, give the same result as the first.

Such a burst is easy to produce. The first `show()` has to make the window, which probably blocks the main thread for a noticeable moment, and an impatient user launches again meanwhile. Those requests then wait until the first one finishes, and the running copy handles them one after another just when it should be drawing the window.

I therefore put a small helper, `ReopenRequests`, between the signal and `reopened()`. It serves the first request at once, so a single request behaves as before and nobody waits for a timer. Only after `reopened()` returns does it set its flag and post the call that clears it. Because that call is posted last, it stands behind events posted to the main thread while the window was being made. If the guard delivers its requests as posted events, which is probable, they are all covered.

A fixed time window, such as ignoring requests for half a second, would be the obvious alternative. I reject it because it needs an arbitrary number, and it could swallow a real request from a user who closes the window and quickly launches again. Delaying every request to the next turn would collapse bursts too, but it would make the single request later and would break anyone who expects the window as soon as the signal returns.

The flag alone is not enough to skip a request. If the window was closed after the first request and before the flag is cleared, the second one has to show it again. So the helper skips only when the flag is set and the window exists and is visible. In a build without a settings window there is no controller, the visibility check is false, and each request still reaches `reopened()` and writes its log line.

With numbers, suppose three requests arrive before the posted call runs and the window stays open. The present connection calls `reopened()` three times, with three rounds of `show()` and three log lines; the new one calls it once and skips the other two. If the window is hidden after the first request, the second calls `reopened()` again and the third is skipped, which makes two calls. A request that arrives after the flag is cleared is always served. The lower number of log lines is the one difference somebody reading the log may notice.

Collapsing belongs to the guard's requests, not to `reopened()` itself. The tray's settings action and direct callers use that function, and each of those calls is a deliberate one that should still show the window. The helper is a child of the delegate and serves as the context of the connection, so it goes away with the delegate, and so does a posted call that has not run yet. It needs no signals of its own, so it can stay local to this source file and leave the class declaration as it is. The opening comment has to follow, since it says that `quitting()` stops the HUD without saying that there may be none.

Tests should pin down both sides. One lets the claim fail, counts the HUD factory's calls and expects zero after `quitting()`; another launches normally and expects the HUD to be stopped. For the requests, a test emits `reopenRequested` once and expects a visible window immediately, then hides it, emits again without running the event loop and expects it back. A last one emits several times with the window open and expects a single round of reading, for instance by counting reads of the login item's status, and then one more round after the events have been processed.

@@ -3,9 +3,10 @@
  * build, then wires them to the island, HUD, tray and settings-window controllers. The constructor
  * only creates services; started() first claims the single instance and then builds and starts the
  * controllers. If another copy already holds the claim, started() asks it to reopen, emits
- * terminateRequested and returns false. quitting() runs once, stopping the HUD, Now Playing and
- * clipboard watching. m_features hands the island controller raw pointers to services that this
- * object owns.
+ * terminateRequested and returns false. Requests to reopen that reach the running copy in a burst
+ * show the settings window once. quitting() runs once, stopping the HUD if one was built, Now
+ * Playing and clipboard watching; it builds nothing. m_features hands the island controller raw
+ * pointers to services that this object owns.
  */
 #include "AppDelegate.h"
 
@@ -29,7 +30,55 @@
 
 #include "Observe.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QQuickView>
+
+namespace {
+
+/// Passes the instance guard's requests to reopen on to the delegate, once
+/// per burst. Showing the settings window reads several permissions again and
+/// raises the window; requests that queued up meanwhile would only repeat it.
+/// A child of the delegate, so it lives exactly as long.
+class ReopenRequests final : public QObject {
+public:
+    explicit ReopenRequests(AppDelegate& delegate)
+        : QObject(&delegate)
+        , m_delegate(delegate)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ReopenRequests)
+
+    /// Serves the first request of a burst at once and skips the others while
+    /// the window it showed is still up.
+    void receive()
+    {
+        if (m_justServed && isWindowVisible())
+            return;
+        m_delegate.reopened();
+        // Served again because the window was closed: the reset is already on its way.
+        if (m_justServed)
+            return;
+        m_justServed = true;
+        // Posted only now, so it runs after the events posted while the window was being shown.
+        QMetaObject::invokeMethod(this, [this] { m_justServed = false; }, Qt::QueuedConnection);
+    }
+
+private:
+    // False as well in a build without a settings window, where no request is skipped.
+    bool isWindowVisible() const
+    {
+        const SettingsWindowController* controller = m_delegate.settingsWindowController();
+        const QQuickView* window = controller ? controller->window() : nullptr;
+        return window && window->isVisible();
+    }
+
+    AppDelegate& m_delegate;
+    // A request was served and the event loop has not come round to the reset yet.
+    bool m_justServed = false;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(UserDefaults& defaults, InstanceGuard& guard, IslandPlatform island, FeatureFactories factories,
     ShellPlatform shell, QObject* parent)
@@ -86,6 +135,7 @@
 HUDController* AppDelegate::hud()
 {
     // Built on the first call and reused afterwards; stays null when no HUD factory was given.
+    // Code that must not build a HUD, such as quitting(), reads m_hud instead.
     if (!m_hud && m_makeHud)
         m_hud = m_makeHud(*m_settings);
     return m_hud.get();
@@ -115,7 +165,9 @@
     if (terminateIfAlreadyRunning())
         return false;
     // A later launch elsewhere asks this instance to reopen, which shows the settings window.
-    connect(&m_guard, &InstanceGuard::reopenRequested, this, [this] { reopened(); });
+    // Several launches in quick succession are answered together.
+    auto* requests = new ReopenRequests(*this); // owned by this object
+    connect(&m_guard, &InstanceGuard::reopenRequested, requests, [requests] { requests->receive(); });
 
     QPointer<AppDelegate> self(this);
     // Both actions hold QPointers, so they become no-ops once the delegate is gone.
@@ -171,6 +223,7 @@
 
 bool AppDelegate::reopened()
 {
+    // Every call shows the window; only the guard's requests are collapsed, before they get here.
     if (m_settingsWindowController) {
         qCInfo(lcApp, "Reopen requested; showing the settings window");
         m_settingsWindowController->show();
@@ -188,9 +241,10 @@
         return;
     m_terminated = true;
     // The HUD's parts stop first and clipboard watching last; nothing else
-    // is torn down.
-    if (HUDController* controller = hud())
-        controller->stop(); // lets go of the media keys
+    // is torn down. A copy that never launched has usually built no HUD, and
+    // hud() would build one here only to stop it.
+    if (m_hud)
+        m_hud->stop(); // lets go of the media keys
     if (m_nowPlaying)
         m_nowPlaying->stop();
     if (m_clipboard)
